After a setting is changed at run time, asking for its original value returns the changed value, and the info page shows it as the master value. The value in force before the first accepted change should be reported there, so modules and users can tell an override from the startup configuration.

Once the callback accepts a value, changeSetting writes text and length straight into entry->value and entry->value_length. The previous pointer is dropped, and neither orig_value nor modified is touched, although zend_ini_entry has both fields for this purpose. The readers that care about the original, namely the orig argument of zend_ini_string and the master column of the info page, probably go by modified, so they see an entry that looks unchanged and report its current value.

I want changeSetting to copy value and value_length into the orig_ fields and set modified, only when modified is still zero. Take a setting that starts as "10" and is changed to "20" and then "30". Today the entry ends with value "30" and modified still 0, and "10" is no longer in it. With the new lines, the first change stores "10" with length 2 as the original, and the second leaves that alone. Without the check on modified, the second change would record "20", which is itself an override.

The defaults in iniDefaults are not a substitute. They hold what the module's table contained, so for a table default of "5" configured as "10" they would give "5", while the value to report is "10". The copy has to come after callModify succeeds, because a refused value must not mark the entry as modified. A setting that starts without a value gets a null orig_value with modified set to 1, which correctly says that the original had no value.

Since modified can now be 1, the code that hands the table back to its module has to clear it. Both restoreIniDefaults and zend_unregister_ini_entries put back value, length and module number, so they should also reset modified and the orig_ fields. Otherwise the module's table would keep a pointer that may lead into the host's settings. A test should pin down two successive changes, a refused first change, a null starting value, and clean fields after both ways of restoring.

@@ -133,6 +133,13 @@
     }
     if (callModify(entry, text, length, ZEND_INI_STAGE_RUNTIME) != SUCCESS)
         return false;
+    // Only the first accepted change records the original; a later one would record an earlier
+    // override instead.
+    if (!entry->modified) {
+        entry->orig_value = entry->value;
+        entry->orig_value_length = entry->value_length;
+        entry->modified = 1;
+    }
     entry->value = text;
     entry->value_length = length;
     return true;
@@ -144,6 +151,10 @@
         saved.first->value = saved.second.value;
         saved.first->value_length = saved.second.valueLength;
         saved.first->module_number = saved.second.moduleNumber;
+        // The original may point into the engine's settings map, so the table must not keep it.
+        saved.first->modified = 0;
+        saved.first->orig_value = nullptr;
+        saved.first->orig_value_length = 0;
     }
     engine().iniDefaults.clear();
     engine().ini.clear();
@@ -186,6 +197,10 @@
             (*it)->value = saved->second.value;
             (*it)->value_length = saved->second.valueLength;
             (*it)->module_number = saved->second.moduleNumber;
+            // As in a full restore, no trace of a runtime change stays in the table.
+            (*it)->modified = 0;
+            (*it)->orig_value = nullptr;
+            (*it)->orig_value_length = 0;
             engine().iniDefaults.erase(saved);
         }
         // Erasing yields the next position, so only the branch that keeps an entry advances the
